Let users put a comment behind a setting in the settings file. Today a DWORD or quoted string followed by `; some remark` is not recognised, so the program falls back to its default. If the remark happens to end in a quote, the remark becomes part of the string. The next time the program stores that setting, the remark is lost as well.

A trailing `;` comment after a DWORD or a quoted string should be ignored on reading and kept when the value is rewritten, staying in its column where there is room. A string without quotes keeps its `;` as text.

The settings file is meant to be edited by hand as well as by the program, and a remark behind a value is the natural way to record what the value means. The two parsers, `dwordOf` and `unquotedString`, take the whole stored text as the value, so they have no notion of such a remark. The setters have none either, because they write the new value over whatever stands there.

Take `dword:1 ; 0 hides it`. `dwordOf` rejects a text longer than the prefix plus 8 characters, which is 14, and this text has 20. It therefore returns `std::nullopt`, although the user clearly wrote the number 1. A caller that reads with `profileInt` gets its default, and nothing tells the user why the setting has no effect.

Quoted strings fail in two ways. For `"Ada" ; the user`, the check `stored.back() != '"'` is true, so `unquotedString` returns nothing. For `"Ada" ; was "Bob"` the last character is a quote, so the check passes and the string is taken to run up to that last quote. The result is `Ada" ; was "Bob`, which is worse than a missing value because it looks like a valid one.

Writing is the other half of the need. `setString` and `setDword` both pass only the freshly formatted value to `writeRaw`, so the remark disappears the first time the program stores that setting. Reading comments without keeping them would be a poor feature, because the new project settings, for example, write their language and compiler back with `setDword`. I want both halves to work together.

I take the stored text apart in one helper, `splitStored`, which returns the value proper and the comment, including the blanks before the mark. Both parsers call it first and then apply their existing checks to the value alone. The writing side calls the same helper, so reading and writing cannot disagree about where a comment begins.

For a DWORD, the first `;` starts the comment, since no valid DWORD contains that character. For a quoted string I have to find the real closing quote first, and `endOfQuoted` does that by stepping over the character after each backslash. A `;` inside the quotes, as in `"a;b"`, therefore stays part of the string. A quote escaped with a backslash does not end it either.

After the closing quote, only blanks followed by `;` count as a comment. If anything else follows, `splitStored` returns the whole text as the value, and the parser judges it as before. A hand-written `"say "hi""` is therefore still handed over whole, and an unclosed quote is still rejected. The one kind of text that is accepted today and gives a different result is the one like `"Ada" ; was "Bob"`, which now reads as `Ada`. Values written by `setString` are not affected, because `quotedString` escapes the quotes inside the text.

Strings without quotes stay out of this. A `;` there can be a real part of the text, for instance in a list of directories, and there is no way to tell it from a comment. `splitStored` gives such a text back whole with an empty comment, and a user who wants a remark can add the quotes.

I considered cutting comments off in the profile file class instead. That class follows the private-profile rules for other files too, and its raw read is documented to give the value as it stands. The typed format with its prefix and its quotes belongs to the settings store, so the knowledge of what may follow a value belongs there as well.

On the writing side, `writeValue` reads the previous text from the same document that is about to be changed. Both setters call it inside the function they pass to `change`, so the comment comes from the state being edited and not from an earlier read. If a value changes its type, the comment still follows it, because the comment belongs to the setting and not to the type.

The comment could make the line unacceptable to `writeRaw`, perhaps through a limit on length. In that case `writeValue` tries again with the value alone. A remark must not stop a setting from being stored, and a value that is accepted today must stay acceptable. When there is no previous value, or no comment behind it, the only call is the one that the setters make now.

People often align remarks in a column, and the program writes a DWORD with eight digits where a user may type one. `commentAfter` therefore treats two or more spaces as alignment and adjusts them. With nine spaces, `dword:1         ; 0 hides it` has its mark 16 characters after the start of the value. `dword:00000000` takes 14 of them, so two spaces remain and the mark does not move. If the new value is too long, one space is left. A lone space, a tab or no blank at all is kept as written. Widths are counted in characters rather than bytes, so that a name with accented letters does not shift the column.

With the new lines, `dword:1 ; 0 hides it` splits into `dword:1` and ` ; 0 hides it`, and `dwordOf` returns 1. Storing 0 then gives `dword:00000000 ; 0 hides it`, which reads back as 0. Likewise `"Ada" ; the user` gives `Ada`, and storing `Grace` leaves `"Grace" ; the user`. Malformed values do not become valid through this: `dword: ; x` is cut to the bare prefix, which the existing check refuses.

Tests should pin down the reads first: a DWORD and a quoted string with a comment, a comment that ends in a quote, a `;` inside quotes, an escaped quote before the comment, and a string without quotes that contains `;`. For writes, they should check the text of the file after `setDword` and `setString`, once with a lone space and once with an aligned comment that has room. A case where the type changes is worth having too. Overwriting an unquoted `a;b` should leave no stray `;b` behind the new value.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::string_view kDwordPrefix = "dword:";
+constexpr std::string_view kBlanks = " \t";
+constexpr char kCommentMark = ';';
+
+// A stored value taken apart: the value proper, and the comment that a user
+// wrote behind it ("dword:1  ; shown"), from the blanks before its mark to
+// the end of the line. The comment is empty when there is none.
+struct StoredValue {
+    std::string_view value;
+    std::string_view comment;
+};
 
 struct Escape {
     char plain;
@@ -38,8 +48,39 @@
     return result + "\"";
 }
 
-std::optional<std::string> unquotedString(std::string_view stored)
-{
+// The position just past the quoted string that stored begins with; npos
+// when its closing quote is missing.
+std::size_t endOfQuoted(std::string_view stored)
+{
+    for (std::size_t i = 1; i < stored.size(); ++i) {
+        if (stored[i] == '\\')
+            ++i;
+        else if (stored[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Only a DWORD or a quoted string can carry a comment: in a string without
+// quotes a ';' belongs to the text. Whatever else follows a closing quote
+// is left in the value.
+StoredValue splitStored(std::string_view stored)
+{
+    std::size_t mark = std::string_view::npos;
+    if (stored.starts_with(kDwordPrefix))
+        mark = stored.find(kCommentMark);
+    else if (stored.starts_with('"'))
+        mark = stored.find_first_not_of(kBlanks, endOfQuoted(stored));
+    if (mark == std::string_view::npos || stored[mark] != kCommentMark)
+        return {stored, {}};
+    const std::size_t end = stored.find_last_not_of(kBlanks, mark - 1) + 1;
+    return {stored.substr(0, end), stored.substr(end)};
+}
+
+// The text of a quoted string, with or without a comment behind it.
+std::optional<std::string> unquotedString(std::string_view written)
+{
+    const std::string_view stored = splitStored(written).value;
     if (stored.size() < 2 || stored.back() != '"')
         return std::nullopt;
     std::string result;
@@ -61,8 +102,10 @@
     return result;
 }
 
-std::optional<std::uint32_t> dwordOf(std::string_view stored)
-{
+// The number of a DWORD, with or without a comment behind it.
+std::optional<std::uint32_t> dwordOf(std::string_view written)
+{
+    const std::string_view stored = splitStored(written).value;
     if (!stored.starts_with(kDwordPrefix) || stored.size() == kDwordPrefix.size() ||
         stored.size() > kDwordPrefix.size() + 8)
         return std::nullopt;
@@ -94,6 +137,13 @@
 
 const toolframe::CodePage kNames(toolframe::CodePage::kUtf8);
 
+std::size_t characterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    kNames.forEachCharacter(text, [&](std::string_view) { ++count; });
+    return count;
+}
+
 // The subkey of parent that section lies in, when it lies below parent.
 std::optional<std::string> childOf(std::string_view parent, std::string_view section)
 {
@@ -102,6 +152,35 @@
         return std::nullopt;
     const std::string_view below = section.substr(parent.size() + 1);
     return std::string(below.substr(0, below.find('\\')));
+}
+
+// The comment of previous as it goes behind stored. Two or more spaces
+// before the mark align it with its neighbours, so they shrink or grow to
+// keep it in its column, down to a single space; other blanks stay as they
+// were written.
+std::string commentAfter(std::string_view stored, const StoredValue& previous)
+{
+    const std::size_t mark = previous.comment.find(kCommentMark);
+    const std::string_view blanks = previous.comment.substr(0, mark);
+    if (blanks.size() < 2 || blanks.find('\t') != std::string_view::npos)
+        return std::string(previous.comment);
+    const std::size_t column = characterCount(previous.value) + blanks.size();
+    const std::size_t width = characterCount(stored);
+    return std::string(column > width ? column - width : 1, ' ') + std::string(previous.comment.substr(mark));
+}
+
+// Writes stored as the value, and behind it the comment that the value had.
+// When the two cannot be written together, the comment is given up rather
+// than the value.
+bool writeValue(CProfileFile& file, std::string_view key, std::string_view name, std::string_view stored)
+{
+    if (const std::optional<std::string> written = file.rawValue(key, name)) {
+        const StoredValue previous = splitStored(*written);
+        if (!previous.comment.empty() &&
+            file.writeRaw(key, name, std::string(stored) + commentAfter(stored, previous)))
+            return true;
+    }
+    return file.writeRaw(key, name, stored);
 }
 
 } // namespace
@@ -163,13 +242,13 @@
 bool CSettingsStore::setString(std::string_view key, std::string_view name, std::string_view value)
 {
     const std::string stored = quotedString(value);
-    return change([&](CProfileFile& file) { return file.writeRaw(key, name, stored); });
+    return change([&](CProfileFile& file) { return writeValue(file, key, name, stored); });
 }
 
 bool CSettingsStore::setDword(std::string_view key, std::string_view name, std::uint32_t value)
 {
     const std::string stored = storedDword(value);
-    return change([&](CProfileFile& file) { return file.writeRaw(key, name, stored); });
+    return change([&](CProfileFile& file) { return writeValue(file, key, name, stored); });
 }
 
 bool CSettingsStore::deleteValue(std::string_view key, std::string_view name)
